When an expectation in the framer fuzz target breaks, the process aborts without a word about it. The person triaging the crash has to work out which check failed, and for which unit type and language, before the real analysis can start. A failing check should say on stderr what was expected and show the values behind it: the frame in hexadecimal and the outcome for reply checks, and the relevant byte or frame counts for the framer's own checks. What is checked, and that a failure still aborts, must stay as it is, and passing inputs should not pay for the text.

Check takes a bare bool and calls std::abort when it is false. Every expectation in this fuzz target goes through it, so a broken one looks the same whichever one it is: the process dies and nothing from the target itself says why. The fuzzer can keep the input, and a stack trace may help if the build has symbols. Neither of them gives the values that made the condition false.

The gap is widest in ProcessEverywhere. It runs one frame through two unit types and two languages, and the same lines check all four combinations. Even a line number would not tell whether the air conditioner in English or the heat exchanger in Chinese went wrong. The frame is also hard to recover by hand, because the raw input is interleaved with control bytes and the framer decides where frames begin and end. The frame as emitted is therefore the most useful thing to print.

I give Check two more parameters: a short text that states the expectation, and a callable that produces the details. On failure it writes both to stderr and then aborts as before, so a broken expectation still ends the run in the same way. The callable matters because this is a hot loop. Building a hex dump and several numbers for each check, in each of four passes over each frame, would slow the fuzzing for text that is nearly always thrown away. With a callable, a passing check pays only for the condition and a few references.

A macro that stringises the condition would be shorter at the call sites, but it would print only the source expression and would still need the values from somewhere. The standard assert has the same limit and also disappears when NDEBUG is defined, which is not acceptable for a fuzz target. Passing a finished std::string would be simpler than a template, but it brings back the formatting cost on every passing check. The file already uses a lambda for the framer's judge, so callables fit its style.

For the checks on an outcome, one helper, DescribeOutcome, puts together the unit type, the language, the verdict, the number of reception lines, the number of memo lines and the frame. The protocol headers already offer VerdictText, which is meant for traces and test messages, and HexDump, which gives two digits per byte, so I need no formatter of my own. The plausibility check comes before any outcome exists, so it prints only the frame.

Take a real-time reply that renders 29 lines for the heat exchanger in Chinese. Today outcome.lines.size() == 30 is false and the process aborts without a message. With the change, stderr first shows "Check failed: real time has 30 lines". The line after it starts with "heat exchanger, Chinese, verdict shown", goes on with the count of reception lines and "29 lines", and ends with the frame in hexadecimal. That is enough to replay the single frame without the framer.

The checksum-error case currently joins two expectations with &&: the log step must not run, and there must be exactly one line. A single message for both would leave the reader guessing which half broke, so I check them separately. The set of accepted outcomes does not change, since both must still hold. If both are broken, the log-step expectation is the one reported, because it comes first.

The two checks on the framer itself need different details. LongestFrame is 261, so the buffer limit is 282 and the comparison is strict. If 282 bytes are buffered after the read that ends at byte 320 of a 400-byte input, the present code just aborts. The new text reads "282 bytes buffered after input byte 320 of 400", which points at the read to look at. The position is size minus input.size(), and it is right because input has already been advanced past the read at that point. The last check prints framesOut next to emitted, so one can see which count is ahead.

The headers for std::fprintf and std::string have to be included directly. Because no condition becomes stricter or looser, an existing corpus should replay with the same result, and a passing run prints nothing new. To confirm the messages, it is enough to falsify one expectation locally, for instance by expecting 31 lines, and to see that the text appears before the abort. A permanent test for this is probably not worth having, because it would need a deliberately broken target.

@@ -7,8 +7,10 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "protocol/framer.hpp"
@@ -16,12 +18,31 @@
 
 namespace {
 
-void Check(bool condition) {
-  if (!condition) std::abort();
+// Aborts when the condition is false, after writing the expectation and the values behind it to
+// stderr. describe runs only then, so a passing check formats nothing.
+template <typename Describe>
+void Check(bool condition, const char* expectation, const Describe& describe) {
+  if (condition) return;
+  const std::string details = describe();
+  std::fprintf(stderr, "Check failed: %s\n  %s\n", expectation, details.c_str());
+  std::abort();
+}
+
+std::string DescribeOutcome(const climate::Bytes& frame, const climate::ReceiveContext& context,
+                            const climate::ReceiveOutcome& outcome) {
+  const bool isAc = context.kind == climate::DeviceKind::AirConditioner;
+  std::string text = isAc ? "air conditioner" : "heat exchanger";
+  text += context.language == climate::Language::English ? ", English" : ", Chinese";
+  text += ", verdict ";
+  text += climate::VerdictText(outcome.verdict);
+  text += ", " + std::to_string(outcome.receptionLines.size()) + " reception lines, ";
+  text += std::to_string(outcome.lines.size()) + " lines, frame " + climate::HexDump(frame);
+  return text;
 }
 
 void ProcessEverywhere(const climate::Bytes& frame, const climate::ProtocolSettings& protocol) {
-  Check(climate::IsPlausibleFrame(frame));
+  Check(climate::IsPlausibleFrame(frame), "an emitted frame is plausible",
+        [&] { return "frame " + climate::HexDump(frame); });
   for (auto kind : {climate::DeviceKind::AirConditioner, climate::DeviceKind::HeatExchanger}) {
     for (auto language : {climate::Language::English, climate::Language::Chinese}) {
       climate::ReceiveContext context;
@@ -30,12 +51,14 @@
       context.language = language;
       context.isShow = true;
       const climate::ReceiveOutcome outcome = climate::ProcessReply(frame, context);
-      Check(outcome.Accepted());
-      Check(!outcome.receptionLines.empty());
-      if (outcome.realTime) Check(outcome.lines.size() == 30);
-      if (outcome.factory) Check(outcome.lines.size() == 6);
+      const auto describe = [&] { return DescribeOutcome(frame, context, outcome); };
+      Check(outcome.Accepted(), "a plausible frame is accepted", describe);
+      Check(!outcome.receptionLines.empty(), "an accepted frame has a reception line", describe);
+      if (outcome.realTime) Check(outcome.lines.size() == 30, "real time has 30 lines", describe);
+      if (outcome.factory) Check(outcome.lines.size() == 6, "factory has 6 lines", describe);
       if (outcome.verdict == climate::ReceiveVerdict::ChecksumError) {
-        Check(!outcome.RunsLogStep() && outcome.lines.size() == 1);
+        Check(!outcome.RunsLogStep(), "a checksum error runs no log step", describe);
+        Check(outcome.lines.size() == 1, "a checksum error has one line", describe);
       }
     }
   }
@@ -69,8 +92,15 @@
     for (const auto& frame : frames) ProcessEverywhere(frame, protocol);
     emitted += frames.size();
     // A partial frame, or a rejected frame and the partial one starting inside it.
-    Check(framer.Buffered() < climate::StreamFramer::LongestFrame + 21);
+    Check(framer.Buffered() < climate::StreamFramer::LongestFrame + 21,
+          "the framer's buffer stays below its limit", [&] {
+            return std::to_string(framer.Buffered()) + " bytes buffered after input byte " +
+                   std::to_string(size - input.size()) + " of " + std::to_string(size);
+          });
   }
-  Check(framer.Counters().framesOut == emitted);
+  Check(framer.Counters().framesOut == emitted, "framesOut counts every emitted frame", [&] {
+    return "framesOut " + std::to_string(framer.Counters().framesOut) + ", emitted " +
+           std::to_string(emitted);
+  });
   return 0;
 }
